On Linux and similar desktops, opening a document or page depends on a single opener program. If that opener exits with an error because it finds no program for the file, or cannot be started, the caller is told at once that opening failed, even when the GLib opener (`gio open`) is installed and could do it. Please try that one as well, also when the usual opener is missing, and report failure once, after the last installed opener has failed. An opener that a test puts in place must still be tried alone.

On Unix other than macOS, `Shell::otevri` looks up one program with `QStandardPaths::findExecutable(g_otevirac)` and runs it on `cil`. Its exit status decides the outcome: an abnormal exit or a non-zero `kod` within `kCasNaVzdani`, which is 30000 ms, calls `nepodarilo`. `FailedToStart` does the same. Both handlers treat the first failure as final. The opener is `xdg-open` unless a test gives a stand-in, so a desktop where `xdg-open` has no association for a file gets a failure, although GLib's `gio open` may know a program for it. The payment form caller opens `form.html` this way, and the main window opens an address, so a needless failure reaches the user directly.

I want an ordered list of the openers that are installed, and a move to the next one when the current one fails. `nalezeneOtevirace` builds that list as command lines, because `gio` needs the leading argument `open` and `xdg-open` needs none. It adds `gio` only while `g_otevirac` is `xdg-open`. A test that sets a stand-in must not end up starting a real program on the machine, so a stand-in is tried alone, and a stand-in that does not exist still gives an empty list.

With an empty list, control passes the `if` and leaves the Unix block just as it does today when `program` is empty. What follows there is probably the toolkit's own opening, which the comment says does not pass on the result. I considered calling that after a failed opener instead of running `gio`. I reject it for that reason: a refusal by the program behind it might never reach `nepodarilo`. One difference is deliberate: when `xdg-open` is missing and `gio` is present, `gio` now runs and its exit status is used.

Take `/tmp/form.html` with both openers installed, where `xdg-open` exits with 3 after a moment. At present `selhal` is true, the elapsed time is below 30000, and `nepodarilo` runs although `gio` has not been asked. With the change the list still holds the `gio` command, so `gio` runs with the arguments `open` and `/tmp/form.html`. If it exits with 0, the process object is released and the caller hears nothing. If it exits with 2, the list is empty and `nepodarilo` runs once.

I keep one `QProcess` for the whole sequence, so the null-device redirections and the lack of a parent apply to every opener. The delicate point is restarting it from its own signals. When `errorOccurred` reports `FailedToStart`, `QProcess` still has cleanup to do after the handler returns, and a `start()` made inside the handler would be caught up in it. `selhalo` therefore queues `spustDalsi` through `QMetaObject::invokeMethod` with `proces` as the context, and the next opener starts from the event loop. The header already says that `nepodarilo` may run later from the event loop, so callers have no new timing to handle.

The time limit has to apply to each opener separately, so `spustDalsi` restarts `beh` just before each `start()`. An opener that fails after 30000 ms or more still counts as having started a program, and nothing further is tried. A crash emits both `errorOccurred` and `finished`, but the error handler reacts only to `FailedToStart`, so a crash moves the list on by one step, not two.

There is one cost. If an opener does start a viewer in its place and that viewer exits with an error within the limit, the document is offered to `gio` too. Today the same situation already counts as a failure, so I accept a second attempt there.

A test should pin down that a failing stand-in calls `nepodarilo` exactly once and that a stand-in exiting with 0 does not call it. The step from one opener to the next can be checked with small scripts named `xdg-open` and `gio` in a temporary directory placed on `PATH`: the first exits with 3, the second records its arguments, which should be `open` and the absolute path.

@@ -15,6 +15,20 @@
 // An opener that finds no program gives up at once; one that is still running after this long
 // has started a program (which may run in its place until the user closes it).
 constexpr qint64 kCasNaVzdani = 30000;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The installed openers as command lines, in the order to try them. A test's stand-in is alone.
+QList<QStringList> nalezeneOtevirace() {
+    QList<QStringList> nalezene;
+    const QString prvni = QStandardPaths::findExecutable(g_otevirac);
+    if (!prvni.isEmpty()) nalezene.append(QStringList{prvni});
+    if (g_otevirac == QStringLiteral("xdg-open")) {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (!gio.isEmpty()) nalezene.append(QStringList{gio, QStringLiteral("open")});
+    }
+    return nalezene;
+}
+#endif
 }  // namespace
 
 void Shell::otevri(const QString& souborNeboAdresa, std::function<void()> nepodarilo) {
@@ -24,35 +38,47 @@
     }
     const bool adresa = QUrl(souborNeboAdresa).scheme().size() > 1;
     const QString cil = adresa ? souborNeboAdresa : QFileInfo(souborNeboAdresa).absoluteFilePath();
-    const QString program = QStandardPaths::findExecutable(g_otevirac);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!program.isEmpty()) {
+    const auto otevirace = std::make_shared<QList<QStringList>>(nalezeneOtevirace());
+    if (!otevirace->isEmpty()) {
         // The desktop's opener tells by its exit status whether some program took the file,
         // which the toolkit's own opening does not pass on. The process has no parent, so it is
         // not ended with this program when it still runs the program it started; its output
         // goes nowhere, so nothing it writes later can fail on a closed pipe.
         auto* proces = new QProcess;
-        proces->setProgram(program);
-        proces->setArguments({cil});
         proces->setStandardInputFile(QProcess::nullDevice());
         proces->setStandardOutputFile(QProcess::nullDevice());
         proces->setStandardErrorFile(QProcess::nullDevice());
         auto beh = std::make_shared<QElapsedTimer>();
+        const auto spustDalsi = [proces, beh, otevirace, cil] {
+            QStringList argumenty = otevirace->takeFirst();
+            proces->setProgram(argumenty.takeFirst());
+            proces->setArguments(argumenty << cil);
+            beh->start();
+            proces->start();
+        };
+        // The next opener starts from the event loop, once the process is done with the last one.
+        const auto selhalo = [proces, otevirace, spustDalsi, nepodarilo] {
+            if (!otevirace->isEmpty()) {
+                QMetaObject::invokeMethod(proces, spustDalsi, Qt::QueuedConnection);
+                return;
+            }
+            proces->deleteLater();
+            if (nepodarilo) nepodarilo();
+        };
         QObject::connect(proces, &QProcess::finished, proces,
-                         [proces, beh, nepodarilo](int kod, QProcess::ExitStatus stav) {
-                             proces->deleteLater();
+                         [proces, beh, selhalo](int kod, QProcess::ExitStatus stav) {
                              const bool selhal = stav != QProcess::NormalExit || kod != 0;
-                             if (selhal && beh->elapsed() < kCasNaVzdani && nepodarilo)
-                                 nepodarilo();
+                             if (selhal && beh->elapsed() < kCasNaVzdani)
+                                 selhalo();
+                             else
+                                 proces->deleteLater();
                          });
         QObject::connect(proces, &QProcess::errorOccurred, proces,
-                         [proces, nepodarilo](QProcess::ProcessError chyba) {
-                             if (chyba != QProcess::FailedToStart) return;
-                             proces->deleteLater();
-                             if (nepodarilo) nepodarilo();
+                         [selhalo](QProcess::ProcessError chyba) {
+                             if (chyba == QProcess::FailedToStart) selhalo();
                          });
-        beh->start();
-        proces->start();
+        spustDalsi();
         return;
     }
 #endif
